Drawing a size grip fills it one pixel at a time, and the rings of a radio button are filled half a row at a time. Each of these tiny fills looks up its system colour and goes through the clip by itself, and a ring is split in two even when both halves have the same colour. The cost therefore grows quickly with the size of the control. Please have both shapes drawn with one fill per colour, leaving out the parts that lie outside the visible area. The pixels on the surface must stay exactly as they are today.

The size grip walks over its diagonals and, for each one, over the heights it passes through, calling `painter.fill` with a `pixelBox` every time. The two-coloured disc is less extreme, but it has the same shape: for every row of every run it computes `turn` and makes two `painter.fill` calls, one for the upper left half and one for the lower right half. Both functions use only two colours, yet the number of fills follows the number of pixels or rows.

A single `SystemPainter::fill` is not free. It looks up the brush of the system colour, makes a paint from it, checks the box against the clip extents, notes the touched area and then enters the clipped fill. For a box of one pixel, nearly all of that is overhead. `SystemPainter` also has a `fill` that takes a span of boxes, and this does the lookup once for the whole list. `drawSign` already passes glyphs to it, so the painter needs nothing new.

Take a grip whose square has side 32. The unit is then 2, and the coloured diagonals are 2 to 7, 10 to 15 and 18 to 23. Diagonal i has i + 1 pixels when everything is visible, so the present loops make 33 + 81 + 129 = 243 fills after the face. The new code collects 42 shadow runs and 48 light runs and makes two fills. The gap widens as the box grows, because the pixels increase with the square of the side while the number of colours stays at two.

I want the pieces of one colour gathered in one place, so I add a small class, `Pieces`, that holds the painter, the colour, the visible box and a `Glyph`. Its `add` cuts a box to the visible area and keeps it if anything is left, and its `fill` hands the list over. I prefer this to two bare vectors in each function, because the cutting and the check for empty boxes would otherwise be written several times, and forgetting the check would be easy.

That check matters. The single-box `fill` in `SystemPainter` skips an empty box, but the span version passes its list on unchanged. The present disc loop relies on the skip, since `turn` may equal `run.x1` or `run.x2` and make one half empty. An empty box in a list could stretch the bounds that `Drawing` computes for the touched area, or reach a filling routine that does not expect it. Dropping empty boxes in `add` closes both possibilities.

For the grip, collecting the same pixels as `pixelBox` values would already reduce the fills, but the list would still hold one entry per pixel. The geometry offers something better. Diagonal i at height j lies i - j pixels away from the side edge, so neighbouring diagonals of one colour form a contiguous run in each row. I therefore turn the loops around: rows outside, lines inside, and one horizontal box per band.

The height 4 of the side 32 grip in the right corner shows that the result is the same. Today diagonals 4 and 5 of the first shadow band reach that height, and they fill x at `box.x2 - 1` and `box.x2 - 2`. In `addBand` the band from 2 to 6 gives `nearest` as the larger of 2 - 4 and 0, which is 0, and `farthest` as 6 - 4, which is 2. The box runs from `box.x2 - 2` to `box.x2`, half-open, which covers the same two pixels. In the left corner the offsets are added to `box.x1` instead, matching today's `start - j`.

The limits need care. The present outer loop stops at `side`, so a small square cuts a line off in the middle. With side 6 the unit is 1, and diagonal 5 is the last one drawn, the first shadow diagonal of the second line. I cap the ends of both bands at `side`, which gives that line a shadow band from 5 to 6 and an empty light band. The third line starts beyond the square, its band ends before it begins, and `add` drops it.

The heights are limited to the visible rows, as `first` and `last` do today, and also to `lines * step * unit`, because no coloured diagonal rises higher than that. The horizontal clipping no longer needs its own arithmetic, since cutting one run to the visible box does the same as starting and ending a pixel loop at its edge. This also lets the two long expressions with `isOnRight` go away.

The span `fill` of `Drawing` is documented for boxes as the scanning functions make them: disjoint, ordered from top to bottom and from left to right in a row. I keep to that order even though the glyph type itself only promises disjoint boxes. Heights therefore run downwards from the highest row, and in the right corner the outermost line comes first, because it lies farthest to the left. The shadow and light pieces never overlap, so it does not matter which colour is filled first.

The disc can gather its halves the same way, but a run may be several rows high and lie entirely on one side of the diagonal. Rows before `middle - run.x2` belong wholly to the upper left, and rows from `middle - run.x1` on belong wholly to the lower right. I clamp both limits to the run, add each solid part as one box, and only walk over the rows between them, where `turn` is simply `middle - y` and needs no clamp.

With `middle` 13, as in the comment's example, a run from x 4 to 9 in row 1 has its `turn` clamped from 12 to 9 today, giving one full fill and one empty one. The new limits put the row above the mixed part, so it becomes a single upper left box. A run from x 1 to 12 in rows 5 to 7 is mixed throughout, with turns at 8, 7 and 6, exactly as `std::clamp` gives today. When both colours are equal there is nothing to split, so I fill the disc's glyph directly and return. Flat and monochrome radio buttons probably take that path.

The one new cost is memory: the grip now builds vectors where it needed none. Their length is bounded by the visible rows times three lines per colour, so it stays modest. The disc already builds a vector through `discGlyph`, and the entry point probably runs under `guarded`, which turns a failed allocation into the documented error. The touched area reported to a listener should also be the same, because the union of the visible pieces does not change.

Tests should pin the pixels, not the number of fills. Useful cases are a grip in each corner at sides 6, 13 and 32, a grip with a clip that cuts through its lines, and radio buttons in the ordinary, flat and monochrome states, each compared with what is drawn today. The scroll bar code calls `DrawFrameControl` with `DFC_SCROLL`, and the existing frame control tests go through the same call, so neither has to change.

@@ -22,6 +22,29 @@
     for (Box &box : glyph)
         box = translated(box, by, by);
 }
+
+// Pieces of a shape in one system colour, gathered so that a single fill draws them all.
+class Pieces {
+public:
+    Pieces(SystemPainter &painter, int color) : painter_(painter), seen_(painter.visibleBox()), color_(color) {}
+
+    // Keeps what can be seen of the box. Empty boxes are dropped here, because a fill of many boxes
+    // does not skip them as a fill of one box does.
+    void add(const Box &box)
+    {
+        Box part = intersected(box, seen_);
+        if (!isEmpty(part))
+            boxes_.push_back(part);
+    }
+
+    void fill() { painter_.fill(boxes_, color_); }
+
+private:
+    SystemPainter &painter_;
+    Box seen_;
+    int color_;
+    Glyph boxes_;
+};
 
 // A sign on a button: it moves with a pushed one and is engraved on one that cannot be used.
 void drawSign(SystemPainter &painter, Glyph glyph, UINT state)
@@ -75,6 +98,18 @@
     return true;
 }
 
+// Adds what a size grip's diagonals, from one up to but not including another, cover in the row at
+// a height above the bottom edge.
+void addBand(Pieces &pieces, const Box &box, bool isOnRight, int height, int from, int to)
+{
+    // Diagonal i is i - height pixels away from the side edge in this row. One with i below the
+    // height does not reach the row.
+    int nearest = std::max(from - height, 0), farthest = to - height;
+    int y = box.y2 - 1 - height;
+    pieces.add(isOnRight ? Box{box.x2 - farthest, y, box.x2 - nearest, y + 1}
+                         : Box{box.x1 + nearest, y, box.x1 + farthest, y + 1});
+}
+
 // Lines that rise to the right, or to the left, in a corner of the box.
 void drawSizeGrip(SystemPainter &painter, const Box &box, bool isOnRight)
 {
@@ -83,25 +118,30 @@
     constexpr int step = 4, lines = 3;
     painter.fill(box, COLOR_BTNFACE);
     Box square = middleSquare(box);
-    // Units grow with the square. Side 32 gives unit 2, so i runs 0 to 31: i 0–1 is gap, i 2–5
-    // shadow, i 6–7 light, and drawing stops at i 24, the fourth line.
+    // Units grow with the square. Side 32 gives unit 2: diagonals 0–1 are gap, 2–5 shadow, 6–7
+    // light, and the third line ends before diagonal 24.
     int side = square.x2 - square.x1, unit = std::max(1, side / 16);
     Box seen = painter.visibleBox();
+    Pieces shadow(painter, COLOR_BTNSHADOW), light(painter, COLOR_BTNHIGHLIGHT);
     // Diagonal i joins the bottom edge at distance i from the corner to the side edge at height i,
-    // counted from the box's corner. Only the square's size is used, not its place.
-    for (int i = 0; i < side; ++i) {
-        int line = i / unit / step, part = i / unit % step; // 0 is the gap, 1 and 2 are shadow, 3 is light
-        if (line >= lines || part == 0)
-            continue;
-        int color = part == step - 1 ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
-        int start = isOnRight ? box.x2 - 1 - i : box.x1 + i;
-        // first and last clip j to the visible box, so pixels outside it are skipped rather than
-        // filled one by one.
-        int first = std::max({0, box.y2 - seen.y2, isOnRight ? seen.x1 - start : start - seen.x2 + 1});
-        int last = std::min({i, box.y2 - 1 - seen.y1, isOnRight ? seen.x2 - 1 - start : start - seen.x1});
-        for (int j = first; j <= last; ++j)
-            painter.fill(pixelBox(isOnRight ? start + j : start - j, box.y2 - 1 - j), color);
-    }
+    // counted from the box's corner. Only the square's size is used, not its place. Neighbouring
+    // diagonals of one colour make a single run in each row.
+    int lowest = std::max(0, box.y2 - seen.y2);
+    int highest = std::min({side, lines * step * unit, box.y2 - seen.y1}) - 1;
+    // From top to bottom and from left to right, the order in which scan.h makes boxes.
+    for (int height = highest; height >= lowest; --height) {
+        for (int i = 0; i < lines; ++i) {
+            int line = isOnRight ? lines - 1 - i : i;
+            int first = line * step * unit;
+            // A small square may end in the middle of a line.
+            int lightFrom = std::min(first + (step - 1) * unit, side);
+            int end = std::min(first + step * unit, side);
+            addBand(shadow, box, isOnRight, height, first + unit, lightFrom);
+            addBand(light, box, isOnRight, height, lightFrom, end);
+        }
+    }
+    shadow.fill();
+    light.fill();
 }
 
 bool drawScrollControl(SystemPainter &painter, const Box &box, UINT state)
@@ -179,18 +219,31 @@
 // A disc whose upper left half has another colour than the lower right one.
 void drawTwoColoredDisc(SystemPainter &painter, const Box &square, int diameter, int upperLeft, int lowerRight)
 {
+    // Halves of the same colour need no division.
+    if (upperLeft == lowerRight) {
+        painter.fill(discGlyph(square, diameter), upperLeft);
+        return;
+    }
     // middle is the sum of the disc centre's two coordinates, doubled implicitly, so x + y =
     // middle is the rising diagonal through the centre. Square (0,0) of side 13 with diameter 11
     // gives margin 1 and middle 13, so row 6 turns at x 7.
     int margin = (square.x2 - square.x1 - diameter) / 2, middle = square.x1 + square.y1 + 2 * margin + diameter;
+    Pieces upper(painter, upperLeft), lower(painter, lowerRight);
     for (const Box &run : discGlyph(square, diameter)) {
-        for (int y = run.y1; y < run.y2; ++y) {
-            // The clamp keeps the turn inside the run, so one of the two fills may be empty.
-            int turn = std::clamp(middle - y, run.x1, run.x2);
-            painter.fill(Box{run.x1, y, turn, y + 1}, upperLeft);
-            painter.fill(Box{turn, y, run.x2, y + 1}, lowerRight);
+        // The diagonal crosses the run only in the rows from mixedFrom to mixedTo. What is above
+        // them is all upper left, what is below them all lower right.
+        int mixedFrom = std::clamp(middle - run.x2, run.y1, run.y2);
+        int mixedTo = std::clamp(middle - run.x1, run.y1, run.y2);
+        upper.add(Box{run.x1, run.y1, run.x2, mixedFrom});
+        for (int y = mixedFrom; y < mixedTo; ++y) {
+            int turn = middle - y;
+            upper.add(Box{run.x1, y, turn, y + 1});
+            lower.add(Box{turn, y, run.x2, y + 1});
         }
-    }
+        lower.add(Box{run.x1, mixedTo, run.x2, run.y2});
+    }
+    upper.fill();
+    lower.fill();
 }
 
 struct RadioColors {
